The effects tests can pass although the recording stays empty or ends too early, because it is compared only over its own length. Such a recording should fail the test and say so. The busy-machine test should also explain a player that never opens its stream, and fail when a signal cannot be sent.

heard() returns whatever recording->fromFirstSound() gives for count + 8820 samples. That call waits for a limited time and returns a shorter vector when the time runs out, and heard() passes the short vector on unremarked. The busy-machine test then sizes its expectation with padded(win, got.size()) and compares the first difference with got.size() again. Both sides therefore shrink with the recording, and a missing end goes unnoticed.

Take a recording in which no sound arrives, so that got is probably empty. The expectation is then sized to 0, the first difference is presumably 0, and the check compares 0 with 0 and passes. If 1000 correct samples arrive for a longer win, the check compares 1000 with 1000 and passes too. With a size check in heard(), 0 or 1000 is measured against win.size() + 8820, and the test fails with a message that tells an empty recording from one that ends early. The message also gives the total number of samples recorded, which helps to separate a silent game from a recorder that captured nothing. I put the check in heard() rather than beside the comparisons, because heard() knows the wanted length and every caller gets the check. It is an EXPECT, since heard() returns a value and a fatal gtest assertion needs a void function.

The busy-machine test has a related gap. When the player opens no stream within 10 s, the ASSERT_TRUE reports only that the condition was false, although the player's output is kept in player.txt. I read that file only on the failing path, and report whether the player still runs along with what it wrote. The results of both kill() calls are ignored as well, so a SIGSTOP that is not delivered would leave the test passing without the pause it is about. Asserting that each call returns 0 closes that.

A healthy run should behave as before, because fromFirstSound() waits for the very length that heard() now requires. The point to pin down is that an empty or short recording can no longer satisfy a test that calls heard(). I add no separate case for it, because it would have to sit out the recording's time limit of up to 20 s.

@@ -39,8 +39,16 @@
         device.setWindowActive(true);
     }
 
-    // The recording from its first sound, `count` samples and 0.1 s of what follows.
-    std::vector<std::int16_t> heard(std::size_t count) const { return recording->fromFirstSound(count + 8820); }
+    // The recording from its first sound, `count` samples and 0.1 s of what follows. One that is
+    // shorter fails the test here: compared over its own length alone, it could still match.
+    std::vector<std::int16_t> heard(std::size_t count) const
+    {
+        const std::size_t wanted = count + 8820;
+        auto got = recording->fromFirstSound(wanted);
+        EXPECT_GE(got.size(), wanted) << (got.empty() ? "no sound was recorded" : "the recording ends too early")
+                                      << "; samples recorded in all: " << recording->samples().size();
+        return got;
+    }
 
     // `first` from sample 0 and `second` from where the recording departs from `first` alone.
     static std::vector<std::int16_t> expectTwo(const std::vector<std::int16_t>& heard,
@@ -151,11 +159,15 @@
                          ChildProcess::environmentWith({"PULSE_SERVER=" + server.address()}),
                          scratch.path("player.txt"),
                          {}});
-    ASSERT_TRUE(Poll::until([&] { return server.playbackStreams() == 1; }, 10s));
+    if (!Poll::until([&] { return server.playbackStreams() == 1; }, 10s)) {
+        const auto wrote = soundfiles::readBytes(scratch.path("player.txt"));
+        FAIL() << "the player " << (player.running() ? "runs" : "has exited") << " without a stream; its output: "
+               << std::string(wrote.begin(), wrote.end());
+    }
     std::this_thread::sleep_for(300ms);
-    kill(player.pid(), SIGSTOP);
+    ASSERT_EQ(kill(player.pid(), SIGSTOP), 0) << "the player was not stopped";
     std::this_thread::sleep_for(150ms);
-    kill(player.pid(), SIGCONT);
+    ASSERT_EQ(kill(player.pid(), SIGCONT), 0) << "the player was not continued";
     const auto got = heard(win.size());
     EXPECT_EQ(firstDifference(got, padded(win, got.size())), got.size());
 }
